The text fuzzer skips part of the library it is meant to guard. Word splitting, the code point walk, the euro byte options of the GB18030 conversions, reading bytes as UTF-16 text, the caseless comparison, searches from a later offset and the stored regex pattern have no invariant. The integer, the letters and the disallowed characters are computed and then thrown away, so a wrong answer passes as long as nothing crashes. Please have the fuzzer check these results against what the headers promise, without changing the input layout, so that saved inputs stay usable.

The harness is useful because of its invariants. A call whose result is cast to void only shows that the function returns. At present `textToInteger(rest)`, `extractDisallowedChars(subject)` and `extractLetters(subject, flags % 4)` are used in that way, so a wrong integer or a missing letter would go unnoticed. Other functions of the same library have no check at all: `words`, `nextCodePoint`, `equalsIgnoringAsciiCase`, `bytesAsUtf16Text` and `getPattern`.

The hard part is choosing what to demand. An invariant here must hold for any bytes, including ill-formed UTF-8, and a false alarm costs as much attention as a real crash. So I only assert what the headers state or what follows from them by arithmetic, and I leave a relation out where the header is silent.

For `words` I compare against a small reference built from `find_first_not_of` and `find_first_of` over the six white space characters that the header names. With the text " a\tb ", the first word must be the stretch from offset 1 to 2 and the second the stretch from 3 to 4. After that, only a blank may remain. This catches a lost word, an invented word and a word cut in the wrong place. Joining the words and comparing them with the text minus its blanks would be shorter, but it would miss two words that are glued together.

The last word needs a little care, because `find_first_of` gives `npos` when no blank follows. `substr` clamps the length in that case, and a later `find_first_not_of` from `npos` finds nothing. The loop therefore needs no special branch for the end of the text, and I say so in a comment.

For `nextCodePoint` I want a walk that checks every step: the position must advance, must not pass the end, and the value must be a Unicode scalar value. These hold for raw bytes too, because the header promises U+FFFD and at least one byte of progress on an ill-formed sequence. If the walk ever stalled, the step check would abort with a message instead of leaving the fuzzer with a timeout.

On the repaired text I can ask for more. The number of code points must equal `charCount`, and the UTF-16 form must have two bytes per code unit, with two units for a code point above U+FFFF. A text holding only U+1F600 gives one code point and four bytes. I do not compare the raw walk with the repaired one. The headers do not say that both put the same number of U+FFFD in place of a ragged sequence, so equality there would be a guess.

The euro handling has two optional arguments, and neither is exercised by the plain calls around the GB18030 round trip. Asking for the report must not change the decoded text. If a euro byte is reported, the input must contain 0x80 and the output must contain U+20AC. For the bytes 0x80 0x41 the report is true and the text is a euro sign followed by "A".

The converse would be wrong. A GBK double-byte character may have 0x80 as its second byte, so the presence of that byte does not prove that a euro was met. In the encoding direction the relation is exact. With `euroAsByte` the decoder must report a euro byte precisely when the repaired text contains the euro sign, and without it the decoder must never report one. Both encodings must decode to the same text. I use a separate flag variable, set to false, for each decode, so no check depends on what an earlier call left behind.

`bytesAsUtf16Text` is documented to drop an odd trailing byte. The check is that the result is valid UTF-8 and equals the result for the input cut to an even length. I do not equate it with `utf16leToUtf8`, although the two probably agree, because the header does not say so.

In the text operations, the existing check relates the first hit to the last one. The natural addition is to search again from the last hit, which must return that same offset, and from one byte further on, which must return -1. For "abab" and the needle "ab" the last hit is 2, so a search from 2 gives 2 and a search from 3 gives -1. An empty needle is excluded, since it is found at whatever offset the search starts from. The caseless comparison must agree with `equals` under folding, and I compare the head of the text at the needle's length because two texts of different length would nearly always be trivially unequal.

For the regex object, a rejected pattern should give an empty `replace` as well as no matches, and without a match there should be no groups. `getPattern` should return the pattern as given, after the quote marker has become a double quote when the flag bit 8 asks for it. I repair both sides before comparing them, because the header does not say whether ill-formed bytes in the pattern are kept. Repairing cannot blur the marker replacement, since the marker starts with an ASCII character and ends with a complete one.

The integer check goes through text and back. Reading "12x" gives 12 today and the value is dropped. Now 12 is written as "12", must read back as 12, and must come out the same from `numberText`. A 32-bit value has at most ten digits, so the 13 significant digits of `numberText` write it in full. I do not demand the same round trip for an arbitrary double, because 13 digits do not identify every double and values near zero are handled in ways that the header leaves open.

Letters can be checked against each other. For "aB1" the three kinds give "aB", "a" and "B", and the sizes of the last two must add up to the size of the first. Kind 3 must give nothing. Today an input whose low two flag bits are both set only asks for kind 3 and discards the result, whereas from now on each input tries all four kinds. The disallowed characters must contain no ASCII letter and no digit, and `extractChinese` with its defaults must equal `extractHanziBytes`. I considered requiring that a second pass over the disallowed characters changes nothing, but stray bytes could become neighbours after the first pass and form an ideograph, so that is not safe to demand.

I put the number and cleaning checks into functions of their own, next to the existing ones, so the entry point stays a short list of calls. The input layout does not change, and a saved input still splits into the same flags, pattern and subject. The call to `extractChinese` with its two flag bits stays as it is, because the new comparison covers only the default arguments. As each new check has its own message, an abort names the broken promise directly. Before this goes in, the harness should still be run over whatever saved inputs exist, since the invariants rest on the headers.

@@ -39,6 +39,35 @@
             out.append(separator);
         }
         out += pieces[i];
+    }
+    return out;
+}
+
+void fuzzWords(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    std::size_t pos = 0;
+    for (const std::string_view word : words(text)) {
+        const std::size_t begin = text.find_first_not_of(blanks, pos);
+        check(begin != std::string_view::npos, "too many words");
+        // npos for a word that ends the text: substr clamps the length, and no search from npos
+        // finds anything.
+        const std::size_t end = text.find_first_of(blanks, begin);
+        check(word == text.substr(begin, end - begin), "word");
+        pos = end;
+    }
+    check(text.find_first_not_of(blanks, pos) == std::string_view::npos, "too few words");
+}
+
+// Walks the text with nextCodePoint, which must advance on every step, stay within the text and
+// give nothing but Unicode scalar values.
+std::vector<char32_t> codePoints(std::string_view text) {
+    std::vector<char32_t> out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t before = pos;
+        const char32_t c = nextCodePoint(text, pos);
+        check(pos > before && pos <= text.size(), "code point step");
+        check(c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF), "code point value");
+        out.push_back(c);
     }
     return out;
 }
@@ -66,6 +95,15 @@
     // Both searches must agree on whether the needle occurs, and the last hit can't come before
     // the first.
     check((hit == -1) == (last == -1) && last >= hit, "findLast result");
+    // A search from the last hit must stop right there, and one byte further on nothing is left.
+    // An empty needle is left out: it is found at whatever offset the search starts from.
+    if (last != -1 && !needle.empty()) {
+        check(find(text, needle, last, fold) == last, "find from the last hit");
+        check(find(text, needle, last + 1, fold) == -1, "find past the last hit");
+    }
+    // Cut to the needle's length, the text has a fair chance of being equal.
+    const std::string_view head = text.substr(0, needle.size());
+    check(equalsIgnoringAsciiCase(head, needle) == equals(head, needle, true), "caseless equality");
 
     const std::string trimmed = trim(text);
     // Trimming twice must change nothing, and the result must occur somewhere in the input.
@@ -94,6 +132,39 @@
     check(decoded == zorvane::testing::gb18030DecodedWhole(bytes), "gb18030 decode in pieces");
     check(isValidUtf8(gb18030ToUtf8(utf8ToGb18030(bytes))), "gb18030 round trip");
     check(isValidUtf8(utf16leToUtf8(bytes)), "utf-16 decode");
+    const std::string wide = bytesAsUtf16Text(bytes);
+    check(isValidUtf8(wide), "bytes as utf-16");
+    check(wide == bytesAsUtf16Text(bytes.substr(0, bytes.size() - bytes.size() % 2)),
+          "odd trailing byte");
+
+    // The raw bytes only have the steps of the walk checked; the counts are compared on the
+    // repaired text, where the number of code points is beyond doubt.
+    (void)codePoints(bytes);
+    const std::vector<char32_t> points = codePoints(repaired);
+    check(static_cast<long>(points.size()) == charCount(repaired), "code point count");
+    std::size_t units = 0;
+    for (const char32_t c : points) {
+        units += c > 0xFFFF ? 2 : 1;
+    }
+    check(utf8ToUtf16le(bytes).size() == 2 * units, "utf-16 length");
+
+    // 0x80 can also be the second byte of a character, so a reported euro byte implies a 0x80 in
+    // the input, but not the other way round.
+    constexpr std::string_view euro = "\xE2\x82\xAC";
+    bool rawEuro = false;
+    check(gb18030ToUtf8(bytes, &rawEuro) == decoded, "decode with euro report");
+    check(!rawEuro || (bytes.find('\x80') != std::string_view::npos &&
+                       decoded.find(euro) != std::string::npos),
+          "euro report");
+    // Both ways of writing the euro sign must read back alike, and only the one asked for may
+    // use the single byte.
+    bool pairEuro = false;
+    bool byteEuro = false;
+    const std::string fromPair = gb18030ToUtf8(utf8ToGb18030(bytes), &pairEuro);
+    const std::string fromByte = gb18030ToUtf8(utf8ToGb18030(bytes, true), &byteEuro);
+    check(fromPair == fromByte, "euro forms read alike");
+    check(!pairEuro, "euro byte not asked for");
+    check(byteEuro == (repaired.find(euro) != std::string::npos), "euro as byte");
 }
 
 void fuzzRegex(std::string_view pattern, std::string_view subject, std::uint8_t flags) {
@@ -102,6 +173,13 @@
     const bool ok = re.create(pattern, subject, flags & 1, flags & 2, flags & 4, flags & 8);
     const int count = re.matchCount();
     check(ok || count == 0, "rejected pattern has matches");
+    check(ok || re.replace(pattern).empty(), "rejected pattern replaces");
+    check(count > 0 || re.subMatchCount() == 0, "groups without a match");
+    // Both sides are repaired, because the header leaves open whether ill-formed bytes of the
+    // pattern are kept.
+    const std::string expected =
+        flags & 8 ? replaceAll(pattern, "#引号", "\"") : std::string(pattern);
+    check(repairUtf8(re.getPattern()) == repairUtf8(expected), "stored pattern");
     const std::string repaired = repairUtf8(subject);
     // The loop runs past matchCount, and the inner loop runs past subMatchCount, so out-of-range
     // indexes are probed too. Every reported position must point at its text in the repaired
@@ -123,6 +201,30 @@
     check(re.replace() == re.replace(""), "default replacement");
 }
 
+void fuzzNumbers(std::string_view text) {
+    const std::int32_t value = textToInteger(text);
+    const std::string written = integerText(value);
+    check(textToInteger(written) == value, "integer round trip");
+    check(textToNumber(written) == value, "integer read as number");
+    // A 32-bit value has at most ten digits, so numberText's 13 write it in full.
+    check(numberText(value) == written, "integer written as number");
+}
+
+void fuzzCleaning(std::string_view text) {
+    check(extractChinese(text) == extractHanziBytes(text), "default hanzi");
+
+    // Kind 0 gives both cases, 1 lower, 2 upper; 3 is no kind and gives nothing.
+    const std::string lower = extractLetters(text, 1);
+    const std::string upper = extractLetters(text, 2);
+    check(lower == toLowerAscii(lower) && upper == toUpperAscii(upper), "letter case");
+    check(lower.size() + upper.size() == extractLetters(text, 0).size(), "letter count");
+    check(extractLetters(text, 3).empty(), "unknown letter kind");
+
+    const std::string disallowed = extractDisallowedChars(text);
+    check(extractLetters(disallowed).empty(), "letter among disallowed");
+    check(disallowed.find_first_of("0123456789") == std::string::npos, "digit among disallowed");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -148,14 +250,14 @@
     fuzzTextOps(subject, pattern.substr(0, flags % 4), flags & 16);
     fuzzCodec(rest);
 
-    (void)textToInteger(rest);
+    fuzzWords(rest);
+    fuzzNumbers(rest);
     check(std::isfinite(textToNumber(rest)), "number is finite");
     check(normalizeFullWidth(rest).size() <= rest.size(), "normalise grows");
 
     // The regex subject is cut to 512 bytes.
     fuzzRegex(pattern, subject.substr(0, 512), flags);
     (void)extractChinese(subject, flags & 32, flags & 64);
-    (void)extractDisallowedChars(subject);
-    (void)extractLetters(subject, flags % 4);
+    fuzzCleaning(subject);
     return 0;
 }
